When `Database::exec()` is given a script of several statements and one of them fails, the returned error holds only SQLite's message. Something like `near ";": syntax error` does not say which statement it came from, so finding the fault in a long schema script means running it piece by piece. The error for such a script should also give the failing statement's number, the line it starts on and the beginning of its SQL. Error codes should stay as they are, statements before the failure should remain executed, and a text holding a single statement should keep its present message.

`Database::exec()` hands the whole text to `sqlite3_exec()` and passes the result code to `error()`. The header describes `exec()` as running one or more statements, so a script is a legitimate argument. `sqlite3_exec()` stops at the first failure but returns only a code, and the message belongs to the connection. Nothing in the `DbError` that comes back therefore says how far the script got.

For a short literal this does no harm. The bench calls `db.exec("COMMIT")`, and a failure there can only concern that one word. For a script it is a real gap, because SQLite's messages often name just a token, and the same token can occur in every statement. The schema code reads `PRAGMA user_version`, so it probably also runs scripts of several statements to create or upgrade the tables, and there a vague message costs the most time.

`sqlite3_exec()` cannot supply the missing information. Its callback is called for result rows, not for statement boundaries, and its error-message argument gives the same text that the connection already holds. The position is only known to code that walks the script itself. `sqlite3_prepare_v2()` supports this directly: it compiles the first statement of a text and reports, through its tail pointer, where the next one begins.

So I make `exec()` a loop. It prepares the statement at the current position, wraps the handle in a `Statement` so that it is finalized on every path, and lets `run()` step it until it ends. Result rows are discarded, which matches passing a null callback today. I use `sqlite3_prepare_v2()` rather than a prepare with `SQLITE_PREPARE_PERSISTENT`, because each of these statements runs once and is then finalized.

Splitting the script at semicolons before running it looks simpler, but it would be wrong. A semicolon can stand inside a string literal, a comment or the body of a trigger. On the path where everything succeeds, the tail pointer already gives the right boundary, so the loop needs no splitting of its own. It also does no extra text work there beyond skipping the blanks and comments between statements.

After a failed prepare the tail pointer is less useful, since a syntax error can stop the parser in the middle of a statement. I still need the end of that statement to decide whether anything follows it. `first_statement()` therefore tries each semicolon in turn and asks `sqlite3_complete()` whether the text up to that point is a complete statement. That function understands quotes, comments and `CREATE TRIGGER`. Trying prefixes copies text repeatedly, but this happens only after a failure, where it is acceptable.

The start of a statement needs care as well. After the first statement the tail points just behind its semicolon, which is usually the end of a line, so counting newlines from there would name the line before the one wanted. `skip_blank()` moves past white space, stray semicolons and both kinds of comment before the position is used. If a block comment is never closed, it returns the position unchanged and SQLite judges that text itself. SQLite may then return a null handle with `SQLITE_OK`, so the loop calls `run()` only when `stmt` is not null.

Take the script `CREATE TABLE a(x);`, then `CREATE TABLE b(y;`, then `CREATE TABLE c(z);`, each on its own line. Under the present lines the caller gets code 1 and the message `near ";": syntax error`, although each of the three lines contains a semicolon. Under the new lines the code is still 1 and the message reads `near ";": syntax error (statement 2, line 2: CREATE TABLE b(y;)`. Table `a` exists in both cases, and table `c` does not.

The second example is `exec("COMMIT")` with no transaction open. Today the message is `cannot commit - no transaction is active`. In the new code the failing statement has number 1, and `first_statement()` returns the whole text because it contains no semicolon. `skip_blank()` then finds the end of the string, so `add_place()` returns without touching the message. A number and a line would add nothing for a text like this, and callers that pass a single statement see no difference.

The test for a lone statement has to look forward as well as at the number. If the first of three statements fails, its number is 1 too, but the caller still needs to know that it was the first. Hence both conditions in `add_place()`: the number is 1, and nothing except blanks, semicolons or closed comments follows. A trailing semicolon or a closing remark after a single statement does not turn it into a script.

The quoted SQL should identify the statement without flooding a log. `excerpt()` takes the first line only, and at most 60 bytes of it, followed by three dots if it was cut. SQL can contain UTF-8 in literals or quoted names, so the cut moves back while the byte at `end` is a continuation byte. This way a character is never split. I put SQLite's own words first and the position in parentheses after them, so code that looks for the start of a message still finds it.

The order of calls matters for the message, because it is read from the connection and a later call can replace it. `error()` runs directly after a failed prepare. For a failed step, `run()` builds the `DbError` with its own string before it returns. The `Statement` is finalized only when the loop body is left, by which time the message has been copied. `add_place()` then changes only `what`, so `code` remains whatever `error()` produced.

I do not make the script atomic. `sqlite3_exec()` leaves earlier statements executed when a later one fails, and the loop does the same. Wrapping the script in a transaction would break scripts that contain their own `BEGIN`, and callers that want all or nothing already have `Transaction`. The guard for a connection without a handle stays in front, so that case still gives `no database`. The comment at the top of the file should mention the addition, since it explains how errors are built.

Tests should pin down the three-line example above, including the number, the line and the fact that the first table exists afterwards. A failure in the first of several statements should also carry its place, while `COMMIT` alone should return exactly SQLite's text. One script should contain a trigger with semicolons in its body ahead of a failing statement, to show that the trigger counts as one. Another should put comments between the statements and check the reported line. A last case with a long first line containing multi-byte characters covers the cut at 60 bytes.

@@ -3,12 +3,17 @@
  * connection and hands out statements, through prepare() or the cache; these are bound and
  * stepped, and the code kept by step() is turned into an error by Database::error(). The message
  * is read from the connection, so it must be fetched before another call there replaces it.
+ * exec() runs a script one statement at a time and, when the script holds more than one, adds to
+ * the message which of them failed.
  * Connections are opened without SQLite's own mutex, so one connection and its statements must not
  * be used by two threads at once.
  */
 #include "library/sqlite_database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace lirova {
 
@@ -106,6 +111,60 @@
   db_ = nullptr;
 }
 
+namespace {
+
+// The first place in the text that is not white space, a stray semicolon or a comment.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return sql;  // never closed: left for SQLite to judge
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The statement the text begins with, up to and including its semicolon, or the whole text when
+// no semicolon ends it. sqlite3_complete() knows the semicolons inside quotes, comments and
+// trigger bodies. After a syntax error the tail from sqlite3_prepare_v2() may lie in the middle
+// of the statement, so it cannot serve here.
+std::string_view first_statement(const char* sql) {
+  const std::string_view rest(sql);
+  for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';', end + 1)) {
+    const std::string prefix(rest.substr(0, end + 1));
+    if (sqlite3_complete(prefix.c_str()) == 1) return rest.substr(0, end + 1);
+  }
+  return rest;
+}
+
+// Enough of a statement to recognise it by: its first line, cut when long.
+std::string excerpt(std::string_view statement) {
+  constexpr std::size_t kLongest = 60;
+  const std::string_view line = statement.substr(0, statement.find_first_of("\r\n"));
+  if (line.size() <= kLongest) return std::string(line);
+  std::size_t end = kLongest;
+  // Not in the middle of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Adds to the message which statement of the script failed; start points at that statement inside
+// script. The message of a lone statement is left as it is, since there is nothing to tell apart.
+void add_place(DbError& e, const char* script, const char* start, int number) {
+  const std::string_view statement = first_statement(start);
+  if (number == 1 && *skip_blank(start + statement.size()) == '\0') return;
+  const auto line = 1 + std::count(script, start, '\n');
+  e.what += " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " +
+            excerpt(statement) + ")";
+}
+
+}  // namespace
+
 DbError statement_not_prepared(Database& db) {
   DbError e = db.error(SQLITE_ERROR);
   return e ? e : DbError{SQLITE_ERROR, "statement did not prepare"};
@@ -120,7 +179,26 @@
 
 DbError Database::exec(const char* sql) {
   if (db_ == nullptr) return DbError{SQLITE_MISUSE, "no database"};
-  return error(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  // Not sqlite3_exec(), which does not tell which statement of a script failed. As there, the
+  // statements before the failed one stay executed, and rows are passed over.
+  int number = 0;
+  const char* next = skip_blank(sql);
+  while (*next != '\0') {
+    const char* start = next;
+    ++number;
+    sqlite3_stmt* stmt = nullptr;
+    const int code = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    Statement statement(stmt);
+    DbError e = error(code);
+    // No statement and no error means that only a comment was left.
+    if (!e && stmt != nullptr) e = run(statement);
+    if (e) {
+      add_place(e, sql, start, number);
+      return e;
+    }
+    next = skip_blank(next);
+  }
+  return {};
 }
 
 DbResult<Statement> Database::prepare(std::string_view sql) {
